Switching to a source repeats the same few steps separately for each way of filling the buddy list. The copies have drifted: some empty the list before the picture and caption change, some do not, and one stores the chosen source before showing it. The two fills that can fail also spell out the same failure and success handling twice.

Please make every source switch follow one common sequence, with the list emptied first and the failure handling stated once. Message texts, their order, the clipboard fallback, the stored values and the resulting rows must stay as they are.

The switch statement on profile->buddies in switchSource has five cases, and each of them sets the picture from profile->picture and the caption from name. Four of them end in fillBuddyList(profile->buddies). What really differs between sources is small: whether the chosen source can be stored at once, and whether the user's own screen name has to be looked up first. A reader has to compare five blocks to find that out.

The copies are not identical in order either. The AolBuddyList, ChatRoomRow and AsTheySpeak cases empty m_buddyList before they touch m_source, while MessengerContacts and ClipBoardRow go straight to the picture and caption. ClipBoardRow also writes keys::ChosenSource before the picture and caption, whereas ChatRoomRow and AsTheySpeak write it after them. Nothing in these lines gives a reason for either difference, so they look like drift.

The same thing happens in fillBuddyList. The AolBuddyList and MessengerContacts branches both try a fill, show critical messages if it fails, call fallBackToClipBoard and return, and otherwise store a caption and call loadStoredVoices. Only the fill function, the messages and the stored caption vary. The comment on the second return even says that it leaves for the same reason as the first.

The rule behind both places is the same: a fill that reads another program's list can fail, so its source may only be stored after it succeeds. Today that rule is implied by which cases in switchSource lack a writeSetting call, and implied again by which branches in fillBuddyList have one. I want one small table, ClientFills, which holds for each such fill the caption to store and the messages to show. A lookup, clientFill, returns the entry or nullptr, and both functions ask it.

With that, switchSource becomes a straight sequence: empty the list, set the picture, set the caption, store the source if clientFill finds no entry, look for the screen name if the fill is AolBuddyList, and fill. Picture and caption still have to come before the fill, because a failed fill switches to the clipboard from within, and setting them afterwards would overwrite the clipboard's. I keep that reason in the comment, since it now applies to the whole sequence.

Two orderings change, and I accept both. For MessengerContacts and ClipBoardRow the list is now empty by the time the picture and caption change, as it already is for the other three kinds. For ClipBoardRow the setting is written after the caption rather than before the picture. CurrentSource emits captionChanged and pictureChanged, so a listener could in principle notice either one, but the final picture, caption, stored value and rows are the same. A listener that sees an empty list instead of the previous source's rows is also less likely to mix the two up.

AsTheySpeak is the one kind that does not reach fillBuddyList today. I send it there too, because a special case just to skip the call would bring back the branching I want to lose. The chain in fillBuddyList has no branch for it, and clientFill returns nullptr for it, so no row is appended there. The list has just been emptied in switchSource, so it stays empty until senders speak. Clearing an already empty list once more is harmless, and fillBuddyList probably does that at its start for the other kinds as well.

Take a switch to "ClipBoard", whose profile presumably names ClipBoardRow. At present the code stores "ClipBoard", sets the picture and caption, and then fills. Afterwards it empties the list, sets the picture and caption, finds no entry in ClientFills, stores "ClipBoard" and fills. The result is one stored value and the same fill call with the same argument.

Now take "MSN" when the messenger cannot be reached, so fillFromMessenger returns false. Today one critical message appears, "MSN Messenger not loaded or not logged in.", then the fallback runs and the function returns without storing "MSN". With the table, clientFill finds the MessengerContacts entry, so switchSource does not store the source. The loop over failureMessages shows that one message, the fallback runs, and the early return still prevents "MSN" from being written over what the nested switch stored. For AolBuddyList the entry holds two texts, and the loop shows them in the listed order, so the user still gets two boxes. The second text has a double space after "sure", and I copy it as it stands.

I considered putting the fill function into the table as well. The two fill functions are private members of SourceSwitch, so a table outside the class cannot name them, and moving the table into the class would mean changing its header for little gain. A conditional expression in fillBuddyList picks between the two functions instead. It is safe because that branch is entered only when clientFill has found an entry, and there are exactly two entries: AolBuddyList and MessengerContacts. A third entry would need that expression to grow, which is a limit worth remembering.

Another option is to keep the switch statement in switchSource and move only the picture and caption calls above it. That would be a smaller step, but the knowledge of which sources are stored late would still sit in two places. The switch does have one advantage that I give up: a compiler can warn when a new BuddyListFill value has no case. In the new sequence such a value is treated as a fill that cannot fail, so its source is stored at once and fillBuddyList decides about rows.

There is one smaller repetition in the two functions that read names. Both look up the name with indexOf and append it with an empty second text only when the answer is -1. I move that into appendOnce, which takes the list, the name and the icon. If the names read are "Sky", "Rain" and "Sky", both versions give the two rows "Sky" and "Rain", because the second "Sky" is found at row 0. The messenger loop still has to test the optional name before dereferencing it, so a contact without a name is skipped as before.

The public interface stays untouched, so the shell's call to chooseSourceMenu and the tag overload of fillBuddyList keep working. The stored captions still come from sources::AolIm and sources::Msn in the success path, which matters because the setting is read back in later runs. The table uses QStringList, so I include its header directly.

Tests should pin down the behaviour per kind of fill. A successful client fill stores its caption and loads the voices; a failed one shows its exact messages in order and leaves the clipboard as the stored source, the caption and the picture. A chat room, clipboard or as-they-speak source is stored without any message, and the last of these leaves the list empty. A further test could listen to captionChanged and check that the list is empty at that moment for every source, since that is the ordering that becomes uniform. A repeated name in either client's list should still give one row.

@@ -21,6 +21,8 @@
 #include "buddies/sourceprofile.h"
 #include "text/textcase.h"
 
+#include <QStringList>
+
 namespace vocalia {
 
 namespace {
@@ -39,6 +41,13 @@
     // All three characters must occur, in any order, so a name such as "Sky (work)" is still
     // listed as a buddy.
     return line.contains(u'(') && line.contains(u')') && line.contains(u'/');
+}
+
+// Adds a row for a name that is not listed yet; a name met again keeps its first row.
+void appendOnce(PickListModel &buddyList, const QString &name, int icon)
+{
+    if (buddyList.indexOf(name) == -1)
+        buddyList.append(name, QString(), icon);
 }
 
 // The buddy list fills of the "wAOL"… tags.
@@ -48,6 +57,36 @@
     {u"wMicro", BuddyListFill::MessengerContacts},
     {u"wClipBoard", BuddyListFill::ClipBoardRow},
 };
+
+// A fill that reads another program's list and so can fail.
+struct ClientFill
+{
+    BuddyListFill fill;
+    const char16_t *source;      // the caption stored once buddies were found
+    QStringList failureMessages; // shown one after the other when none were
+};
+
+const ClientFill ClientFills[] = {
+    {BuddyListFill::AolBuddyList,
+     sources::AolIm,
+     {QStringLiteral("AOL Instant Messenger not loaded, not logged in, or no buddies "
+                     "are logged on."),
+      QStringLiteral("Please also be sure  AOL Instant Messenger is visible (not "
+                     "minimized)")}},
+    {BuddyListFill::MessengerContacts,
+     sources::Msn,
+     {QStringLiteral("MSN Messenger not loaded or not logged in.")}},
+};
+
+// The entry of a fill that can fail, or nullptr for one that cannot.
+const ClientFill *clientFill(BuddyListFill fill)
+{
+    for (const ClientFill &client : ClientFills) {
+        if (client.fill == fill)
+            return &client;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -82,45 +121,19 @@
     // Reached only for a real source; the buddy list is refilled below and stored voices are
     // loaded for its new rows.
     m_profiles.clearAll();
-    switch (profile->buddies) {
-    case BuddyListFill::AolBuddyList:
-        m_buddyList.clear();
-        m_source.setPicture(profile->picture);
-        // Picture and caption are set before the fill, because a failed fill switches to the
-        // clipboard from within. Set afterwards, they would overwrite the clipboard's.
-        m_source.setCaption(name);
+    m_buddyList.clear();
+    // Picture and caption are set before the fill, because a failed fill switches to the
+    // clipboard from within. Set afterwards, they would overwrite the clipboard's.
+    m_source.setPicture(profile->picture);
+    m_source.setCaption(name);
+    // A source whose fill can fail is not stored here: fillBuddyList stores it once buddies were
+    // found.
+    if (!clientFill(profile->buddies))
+        writeSetting(m_settings, keys::ChosenSource, name);
+    if (profile->buddies == BuddyListFill::AolBuddyList)
         findMyScreenName();
-        // The setting is not written here: fillBuddyList stores the source once buddies were
-        // found.
-        fillBuddyList(profile->buddies);
-        break;
-    case BuddyListFill::ChatRoomRow:
-        m_buddyList.clear();
-        m_source.setPicture(profile->picture);
-        m_source.setCaption(name);
-        writeSetting(m_settings, keys::ChosenSource, name);
-        fillBuddyList(profile->buddies);
-        break;
-    case BuddyListFill::MessengerContacts:
-        m_source.setPicture(profile->picture);
-        m_source.setCaption(name);
-        fillBuddyList(profile->buddies);
-        break;
-    // The one kind that never reaches fillBuddyList, so the list is emptied and the setting stored
-    // right here.
-    case BuddyListFill::AsTheySpeak:
-        m_buddyList.clear();
-        m_source.setPicture(profile->picture);
-        m_source.setCaption(name);
-        writeSetting(m_settings, keys::ChosenSource, name);
-        break;
-    case BuddyListFill::ClipBoardRow:
-        writeSetting(m_settings, keys::ChosenSource, name);
-        m_source.setPicture(profile->picture);
-        m_source.setCaption(name);
-        fillBuddyList(profile->buddies);
-        break;
-    }
+    // Adds no row for a source whose senders join as they speak.
+    fillBuddyList(profile->buddies);
 }
 
 void SourceSwitch::chooseSourceMenu(const QString &source)
@@ -156,32 +169,18 @@
                       pictures::ClipBoardSource);
     } else if (fill == BuddyListFill::ChatRoomRow) {
         fillSingleRow(ChatRoomRow, QString(), pictures::AolBuddy);
-    } else if (fill == BuddyListFill::AolBuddyList) {
-        if (!fillFromAolBuddyList()) {
-            m_prompts.showMessage(
-                QStringLiteral("AOL Instant Messenger not loaded, not logged in, or no buddies "
-                               "are logged on."),
-                UserPrompts::Icon::Critical);
-            m_prompts.showMessage(QStringLiteral("Please also be sure  AOL Instant Messenger is visible (not "
-                                                 "minimized)"),
-                                  UserPrompts::Icon::Critical);
+    } else if (const ClientFill *client = clientFill(fill)) {
+        const bool filled =
+            fill == BuddyListFill::AolBuddyList ? fillFromAolBuddyList() : fillFromMessenger();
+        if (!filled) {
+            for (const QString &message : client->failureMessages)
+                m_prompts.showMessage(message, UserPrompts::Icon::Critical);
             fallBackToClipBoard();
             // By now the nested switch has filled the list and stored the clipboard as the source.
-            // Going on would store AOL over it.
+            // Going on would store the failed source over it.
             return;
         }
-        writeSetting(m_settings, keys::ChosenSource, QString::fromUtf16(sources::AolIm));
-        loadStoredVoices();
-    } else if (fill == BuddyListFill::MessengerContacts) {
-        if (!fillFromMessenger()) {
-            m_prompts.showMessage(QStringLiteral("MSN Messenger not loaded or not logged in."),
-                                  UserPrompts::Icon::Critical);
-            fallBackToClipBoard();
-            // Leaves for the same reason as the AOL branch: the clipboard is already the stored
-            // source.
-            return;
-        }
-        writeSetting(m_settings, keys::ChosenSource, QString::fromUtf16(sources::Msn));
+        writeSetting(m_settings, keys::ChosenSource, QString::fromUtf16(client->source));
         loadStoredVoices();
     }
 }
@@ -236,8 +235,7 @@
             if (isGroupHeading(line))
                 continue;
             // A buddy who stands in several groups gets one row.
-            if (m_buddyList.indexOf(line) == -1)
-                m_buddyList.append(line, QString(), pictures::AolBuddy);
+            appendOnce(m_buddyList, line, pictures::AolBuddy);
         }
     }
     // A window that shows nothing but group headings counts as a failure too, since no row was
@@ -253,8 +251,8 @@
         const int count = m_contacts.count();
         for (int i = 0; i < count; ++i) {
             const std::optional<QString> name = m_contacts.friendlyName(i);
-            if (name && m_buddyList.indexOf(*name) == -1)
-                m_buddyList.append(*name, QString(), pictures::MsnContact);
+            if (name)
+                appendOnce(m_buddyList, *name, pictures::MsnContact);
         }
     }
     return m_buddyList.count() > 0;
